The shadow tests spell out the same setup twice: look up the device's id, report its windowed caps, then recreate the shadows. State that sequence once, so a test with different caps cannot get the order wrong. The existing checks should stay the same.

SetUp and the end of the large-model test both do the same job. Each turns m_device into an id through GrIdFromHandle, reports GR_METRIC_CAPS for GR_MODE_WINDOWED on the recording driver, and calls AvShadowsDestroy and AvShadowsCreate. The two copies differ only in the caps value, which is CAPS_RENDER_TARGETS in SetUp and 0 in the test. The long handle expression hides that difference. The order matters too: the comment in SetUp says the shadows are made again now that the device can render into textures, so the pool is probably sized when the shadows are created. A copy that reported the caps after AvShadowsCreate would probably test the old pool.

I put the whole sequence in one fixture method, RecreateWithCaps, which takes the caps as its argument. A helper that returned only the device id would shorten the long line, but every caller would still have to report and recreate in the right order. Recreating the shadows belongs with the report, because neither place does one without the other. The method goes beside the fixture's other helpers, since it needs both m_device and m_driver.

With CAPS_RENDER_TARGETS, SetUp today reports that value and recreates the shadows before it creates m_box. The call to RecreateWithCaps(CAPS_RENDER_TARGETS) does the same at the same point. With 0, the large-model test today reports no caps, recreates the shadows and expects AvShadowGetPoolSize to return 0. RecreateWithCaps(0) makes the same calls in the same order, so that expectation and the check that a new shadow is not projected still apply as written.

GrDeviceSetMode stays in SetUp, because the large-model test does not repeat it and a mode change is not part of reporting caps. The comments that explain why each place recreates the shadows stay at the calls, and the helper's own comment gives the reason for the order. This needs no new test case, since the existing checks already cover a device with render targets and one without.

@@ -19,11 +19,8 @@
         CAgentViewTest::SetUp();
         PrefSetEnum(PREF_ENUM_SHADOW_QUALITY, 3);
         GrDeviceSetMode(m_device, GR_MODE_WINDOWED);
-        const uint32_t id = GrIdFromHandle((HHandle)(HGrDevice)m_device, HANDLE_KEY_GR_DEVICE, DDI_TYPE_DEVICE)->GetId();
-        m_driver.ReportMetric(id, GR_MODE_WINDOWED, GR_METRIC_CAPS, CAPS_RENDER_TARGETS);
         // Again, now that the device can render into textures.
-        AvShadowsDestroy();
-        AvShadowsCreate();
+        RecreateWithCaps(CAPS_RENDER_TARGETS);
         m_box = ModelCreate(modelfiles::Path(L"AgentBox.mdl").c_str(), { 0, 0, 0 }, MODEL_CREATE_NO_IMPOSTOR, nullptr);
         ModelPlaySequence(m_box, 1, 0);
     }
@@ -36,6 +33,14 @@
         CAgentViewTest::TearDown();
     }
 
+    // The driver reports the device's windowed caps, then the shadows are made again: in
+    // this order, so that they are created with the new caps.
+    void RecreateWithCaps (uint32_t caps) {
+        const uint32_t id = GrIdFromHandle((HHandle)(HGrDevice)m_device, HANDLE_KEY_GR_DEVICE, DDI_TYPE_DEVICE)->GetId();
+        m_driver.ReportMetric(id, GR_MODE_WINDOWED, GR_METRIC_CAPS, caps);
+        AvShadowsDestroy();
+        AvShadowsCreate();
+    }
     HShadow Shadow (const MathVec3 & at, uint32_t priority = 0, HModel model = nullptr) {
         m_shadows.push_back(AvShadowCreate(model ? model : m_box, at, priority));
         return m_shadows.back();
@@ -97,10 +102,7 @@
     }
     ModelSetScale(m_box, 1);
     // Without a device that renders into textures the pool stays empty.
-    const uint32_t id = GrIdFromHandle((HHandle)(HGrDevice)m_device, HANDLE_KEY_GR_DEVICE, DDI_TYPE_DEVICE)->GetId();
-    m_driver.ReportMetric(id, GR_MODE_WINDOWED, GR_METRIC_CAPS, 0);
-    AvShadowsDestroy();
-    AvShadowsCreate();
+    RecreateWithCaps(0);
     EXPECT_EQ(0u, AvShadowGetPoolSize());
     EXPECT_FALSE(Projected(Shadow({ 0, 0, 0 }, 1)));
 }
